The hostile-cell fuzz target always draws its cells from every column of every table in the demo competition. Someone working on one table cannot aim a run at it, and once a column has a known finding there is no way to keep it out while looking for others.

Please let an environment variable, PLYX_FUZZ_CELLS, name the tables and single columns to choose from, and those to leave out. A name that fits nothing editable, or a setting that leaves nothing to edit, should stop the run with a clear message. Runs without the variable must behave as they do today.

At start-up the target walks the tables of the demo competition and pushes one `Column` into `g_columns` for each column that `pragma_table_info` reports, together with the row count of its table. Nothing filters that list. For each edit, the test function takes `g_columns[in.u32() % g_columns.size()]`, so the input decides among all columns of the schema, and whoever starts the run has no say in it.

That is a good default for a broad search, but it serves two ordinary situations badly. After a change to the code that reads one table, I want most edits to land in that table, not one in every so many. And when one column has a finding that is not fixed yet, the fuzzer probably keeps running into it, which hides whatever lies behind it. Both needs come down to controlling what is in `g_columns`.

The target already takes its settings from the environment, with PLYX_FUZZ_DOCUMENTS and PLYX_FUZZ_LONG_TEXT described in the header comment, so a third variable is the natural form. PLYX_FUZZ_CELLS holds names separated by commas. A name is either a table or `table.column`, and a leading minus leaves the named cells out. One syntax covers both situations, and the two kinds of name combine: a whole table except one of its columns is a plain name followed by a minus name.

I narrow the list once, at the end of initialisation, and do not test the names during each run. The set of columns does not change between inputs, so filtering inside the edit loop would repeat the same string comparisons and would also waste edits: an input that picked an unwanted column would have to skip it. With `g_columns` itself shortened, the expression that picks a column stays as it is and always lands on a wanted one.

The price is that the modulus changes with the setting, so the same input bytes pick a different column when the list has a different length. Skipping left-out columns in the loop would keep the choice stable for that half of the feature, but a run aimed at one table would then skip most of its edits. I prefer the shorter list, and the header comment has to say that a finding is replayed with the setting it was found with.

Tables without rows need a decision. Today their columns are in the list, and the loop drops such an edit through `if (column.rows == 0)`. When somebody narrows the run, those columns are only dead weight, so I remove them before looking at the names. The check in the loop stays because an unnarrowed run still needs it, and removing empty tables there too would shift the meaning of every existing input. A short comment at the check records which case it now serves.

A small example shows the effect. Suppose table `a` has columns `x` and `y` and six rows, and table `b` has a column `z` and no rows, so the list is `a.x`, `a.y`, `b.z`. An input whose `u32()` gives 5 picks index 5 % 3 = 2 today, which is `b.z`, and the edit is skipped because `rows` is 0. With PLYX_FUZZ_CELLS set to `a`, the list is `a.x`, `a.y`, the index is 5 % 2 = 1, and the edit goes to `a.y`.

With `a,-a.y` the list shrinks to `a.x` alone, and each index is 0. With only `-a.y`, there are no plain names, so every column with rows is wanted and the minus name removes one of them; here that gives `a.x` again. The minus names win over the plain ones whatever their order in the setting, because both kinds are collected first and applied together in one predicate.

Misspelt names must not pass silently. A wrong plain name among several right ones would quietly drop a table from the run, and a wrong minus name would leave the known finding in. So each name has to fit at least one column that has rows. In the example, the setting `c` prints `PLYX_FUZZ_CELLS: no table or column with rows is called "c"; there are a.x, a.y` and ends the process with status 2. Listing the valid names saves a look into the schema.

A setting can also be spelt correctly and still exclude everything, such as `a,-a`. That has to be refused as well, for a harder reason: an empty `g_columns` would make `in.u32() % g_columns.size()` a division by zero on the first input, and that would look like a finding of the program. The refusal says that nothing is left to edit. An empty value, or one made of commas and spaces, names nothing, and I treat it like an unset variable.

For stopping I use `std::_Exit` and not a return value or an exception. As far as I know, the fuzzing driver ignores what the initialiser returns, and an escaping exception would look like a crash with the reason buried in it. A normal `std::exit` would run static destructors while the database of the initialiser is still open, which invites noise that has nothing to do with the setting. `stderr` is unbuffered, so the message is out before the process ends.

Names are compared exactly, with the spelling of the schema, although SQLite itself does not care about ASCII case. The refusal shows the right spelling, so a stricter rule costs one retry at most. I compare whole strings, the table name or the joined `table.column`, and do not split the setting at the dot. The joined form is also what the message prints, so it belongs on `Column` as a small member function; the struct stays an aggregate and its braced construction keeps working.

The behaviours worth pinning down by hand, since this file is itself the test, are few. Without the variable, the list and therefore the effect of each stored input must be unchanged; the narrowing function is not even called then. With a table name, only columns of that table remain. With a minus name, that column is gone and its neighbours stay. A misspelt name and a self-cancelling setting must each end the run with status 2 before any input is tried.

@@ -9,6 +9,15 @@
 // default here: long and odd texts are laid out. PLYX_FUZZ_LONG_TEXT caps
 // the long texts (letters, 65280 at most and by default); the layout of a
 // long unbreakable word still takes time growing with its square.
+//
+// PLYX_FUZZ_CELLS narrows the cells the input chooses from: names separated
+// by commas, each a table ("table") or one column ("table.column"), spelt as
+// in the schema. With plain names only their cells are chosen; a name after
+// "-" is left out, also from what the plain names bring in. Tables without
+// rows are then not chosen at all. A name that fits no column with rows, or
+// a setting that leaves nothing to edit, ends the run at once. An input
+// edits other cells under another setting: replay a finding with the setting
+// it was found with.
 
 #include "FuzzSupport.h"
 
@@ -19,8 +28,10 @@
 #include "host/Error.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -34,10 +45,13 @@
     QString table;
     QString name;
     int rows = 0;
+
+    // As PLYX_FUZZ_CELLS names a single column.
+    QString fullName() const { return table + u'.' + name; }
 };
 
 QByteArray g_image;
-std::vector<Column> g_columns;
+std::vector<Column> g_columns; // what the input chooses from; never empty
 fuzz::Documents g_documents = fuzz::Documents::Layout;
 int g_longText = 65280;
 
@@ -74,6 +88,61 @@
     }
 }
 
+// Whether one of `names` means the column: by its table or by its full name.
+bool isNamed(const QStringList& names, const Column& column)
+{
+    return names.contains(column.table) || names.contains(column.fullName());
+}
+
+// Ends the run before the first input. Without destructors: the database of
+// the initialiser is still open.
+[[noreturn]] void refuseCells(const QString& reason)
+{
+    std::fprintf(stderr, "PLYX_FUZZ_CELLS: %s\n", reason.toUtf8().constData());
+    std::_Exit(2);
+}
+
+// Narrows g_columns to what the value of PLYX_FUZZ_CELLS asks for; a value
+// without names changes nothing.
+void narrowColumns(const QString& setting)
+{
+    QStringList wanted;
+    QStringList leftOut;
+    const QStringList parts = setting.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.startsWith(u'-'))
+            leftOut.append(name.mid(1).trimmed());
+        else if (!name.isEmpty())
+            wanted.append(name);
+    }
+    if (wanted.isEmpty() && leftOut.isEmpty())
+        return;
+
+    // A table without rows has no cell to edit.
+    std::erase_if(g_columns, [](const Column& column) { return column.rows == 0; });
+
+    // A misspelt name would otherwise narrow the run wrongly and silently.
+    const QStringList asked = wanted + leftOut;
+    for (const QString& name : asked) {
+        const bool known = std::any_of(g_columns.begin(), g_columns.end(),
+                                       [&](const Column& column) { return isNamed({name}, column); });
+        if (known)
+            continue;
+        QStringList editable;
+        for (const Column& column : g_columns)
+            editable.append(column.fullName());
+        refuseCells(u"no table or column with rows is called \"%1\"; there are %2"_s.arg(
+            name, editable.join(u", "_s)));
+    }
+
+    std::erase_if(g_columns, [&](const Column& column) {
+        return (!wanted.isEmpty() && !isNamed(wanted, column)) || isNamed(leftOut, column);
+    });
+    if (g_columns.empty())
+        refuseCells(u"nothing is left to edit"_s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -93,6 +162,8 @@
         for (const Row& column : db.all(u"SELECT name FROM pragma_table_info(?)"_s, {name}))
             g_columns.push_back(Column{name, column.text(u"name"_s), rows});
     }
+    if (const char* cells = std::getenv("PLYX_FUZZ_CELLS"))
+        narrowColumns(QString::fromUtf8(cells));
     return 0;
 }
 
@@ -111,6 +182,7 @@
             const Column& column = g_columns[in.u32() % g_columns.size()];
             const std::uint8_t rowPick = in.byte();
             const Value value = hostileValue(in);
+            // Only in a run that PLYX_FUZZ_CELLS does not narrow.
             if (column.rows == 0)
                 continue;
             const QString update = u"UPDATE %1 SET %2 = ?"_s.arg(quoted(column.table), quoted(column.name));
